The look tests leave half of the movement unmeasured. They turn the body only to the right and measure pitch rates only upwards. Looking down is checked only by the value reached at the lower limit, so a fault in left or downward movement could go unnoticed.

Please cover the opposite directions as well:
- turn rates with and without aim and zoom
- the switch to zoom in mid-turn
- the camera's direction at the lower pitch limit
- a recoil kick taken at that limit
- yaw going past a full circle either way

The existing rightward and upward expectations must stay as strict as they are.

The rate test sets both "Mouse X" and "Mouse Y" to 0.5, lets one frame pass for Start, and compares the change over the next 60 frames with half the rate in the table. Every row therefore turns right and looks up. The zoom test has the same bias, because it sets both axes to 1. A look component that ignored the sign of its axis, or scaled negative input differently, would pass both tests.

The row without zoom or aim shows this with numbers. It expects 43.2 degrees of yaw per second, so half deflection has to add 21.6 degrees. With the present lines the only question is whether +0.5 gives +21.6. If the body also turned right for -0.5, nothing here would notice. With the new lines the same row runs again at -0.5 and expects -21.6, so that fault would miss by 43.2 degrees.

I run each row in both directions with an inner loop over the axis value and do not add four more rows to the table. The table describes rates, and a rate does not depend on direction, so negative rows would only repeat the numbers with another sign. The loop multiplies the rate by the axis, which makes the symmetry explicit. The axis also goes into the SCOPED_TRACE message, so a failure says which way the view was moving.

Half deflection remains the right choice downwards. The fastest pitch asks for 37.5 degrees in the measured second, and the Start frame can add a little more, which is still well inside 70 degrees on either side. Each turn restarts from a level view. The present comment justifies the restart by saying that carried-over pitch would run into the limit. That reason weakens once up and down alternate, so the comment now says that no measurement should depend on where the previous one ended.

Reading yaw needs more care than reading pitch. The body's yaw comes from localEulerAngles, whose angles lie in [0, 360), while rotationY is a plain signed number. Plain subtraction is right only while the turn stays on one side of zero. If it crosses zero, the result is off by 360 degrees. Once the view turns left from a level start, I do not want the checks to rely on which frame makes that crossing.

For this I use Mathf::DeltaAngle, which the engine's maths header declares with a result from -180 to 180. A small fixture helper, YawSince, applies it to the body's current yaw and an earlier reading. The alternative is to add 360 by hand whenever a difference looks wrong, but each test would then need its own rule for what looks wrong. For the rightward turns the signed difference equals the present subtraction, and the tolerances stay at 0.05 and 1e-3, so those checks lose nothing.

DeltaAngle has a limit of its own: it cannot express a turn of more than half a circle. The fastest turn in the rate test is well under that in its measured second, and the zoom test measures a single frame. Only a long turn needs special treatment, and such a turn is worth having, because yaw should run on freely where pitch stops at its limits.

The full-circle test therefore holds the axis at 1 and then at -1 for ten seconds each, and adds up the signed change one second at a time. At 43.2 degrees per second the sum is 432 degrees, which is more than one complete turn. Each second contributes far less than 180 degrees, so no step is ambiguous. I allow 0.5 degrees on the total, which is the rate test's 0.05 degrees for each of the ten seconds.

This is also where the wrap really matters. Turning right, the body starts its ninth second at about 346.3 degrees, if the Start frame already turns it, and ends that second at about 29.5. Plain subtraction gives -316.8 for that second, while the signed difference gives 43.2. Turning left crosses zero in the same way with the opposite sign, so both passes of the loop exercise the case.

The zoom test gets the same two directions. Its second pass has to clear GameMaster::isZooming and level the view first, since the first pass ends zoomed. Looking left and down for ten unzoomed frames gives about -7.2 degrees of yaw, which reads as 352.8, and -12.5 of pitch. The one zoomed frame should then add -0.15 and -0.125, and the expectations become the present ones multiplied by the axis.

The last check in that test cannot simply be repeated. It expects the camera's X angle to be 360 minus rotationY, which is correct for a nose-up pitch. For a pitch of -12.625 that expression gives 372.625, although the angle reads back as 12.625. Comparing the X angle with the negated pitch through DeltaAngle handles both signs. For the upward pass it is the same condition with the same tolerance of 1e-2, because the angle that is read lies within one turn.

At the lower limit the clamp test checks only that rotationY equals -70. That is the stored number and not the direction in which the camera looks. The sine of 70 degrees is about 0.94, so the camera's forward vector should have a y of about -0.94 there. I add a check that it is below -0.9, which fails if the stored pitch is right but is not applied downwards.

Recoil needs its own case at that limit, because the kick pushes up and so points away from it. From -70, dorecoil(3) adds 3 x 20 / 60 = 1 degree, and the next frame should leave -69 untouched. At the upper limit the same kick is lost. The new test also checks the camera's forward y against -0.9336, the negative sine of 69 degrees. The value at 70 degrees differs by about 0.006, so a tolerance of 1e-3 tells the two apart.

What these tests should pin down is therefore mirrored rates, a mirrored zoom step, an applied downward pitch, a kick that survives at the lower limit, and yaw without a stop. They rely on the components treating both signs alike, which is probably so, since the lower pitch limit is already reached with negative input. The change stays within the tests and needs no new include, because the engine header already brings in the maths types.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input into expected look angles and checks the sensitivity slider that scales that
  * input. The first fixture puts yaw on a body and pitch on a camera parented to it; its tests set
- * axes, step frames and read the angles back. Zoom comes from the static GameMaster::isZooming, so
+ * axes in both directions, step frames and read the angles back. Yaw wraps at 360, so its changes
+ * are read as signed differences. Zoom comes from the static GameMaster::isZooming, so
  * the fixture clears it before and after each test. The second fixture clears KeyValueStore in the
  * same way, because saved settings outlive a single test.
  */
@@ -38,6 +39,18 @@
     }
     ~LookTest() override { GameMaster::isZooming = false; }
 
+    // Levels the view and turns it to zero, for tests that measure more than one turn.
+    void LookStraightAhead() {
+        body->transform().SetLocalRotation(Quaternion::identity());
+        pitch->rotationY = 0;
+    }
+    // How far the body has turned since its yaw read `from`: positive to the right, negative to the
+    // left, at most half a circle. Euler angles lie in [0, 360), so plain subtraction would be off
+    // by a whole turn whenever the body passes zero.
+    float YawSince(float from) {
+        return Mathf::DeltaAngle(from, body->transform().localEulerAngles().y);
+    }
+
     GameObject* body;
     GameObject* cam;
     playerrotate* yaw;
@@ -57,26 +70,47 @@
                               {true, true, 15, 12.5f},
                               {true, false, 9, 7.5f}};
     for (const RateCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoomed " << c.zoomed << " aim " << c.aim);
-        // Each row restarts from zero. Pitch carried over from the row before would run into the
-        // 70 degree limit during the second that is measured.
-        body->transform().SetLocalRotation(Quaternion::identity());
-        pitch->rotationY = 0;
         GameMaster::isZooming = c.zoomed;
         if (c.aim)
             input().PressButton("Aim");
         else
             input().ReleaseButton("Aim");
-        // Half deflection keeps the fastest pitch, 75 x 0.5 = 37.5 degrees, below the 70 degree
-        // limit; a full axis would measure the limit instead of the rate.
-        input().SetAxis("Mouse X", 0.5f);
-        input().SetAxis("Mouse Y", 0.5f);
+        // Right and up, then left and down. Half deflection keeps the fastest pitch, 75 x 0.5 =
+        // 37.5 degrees, within the 70 degree limit on either side; a full axis would measure the
+        // limit instead of the rate.
+        for (float axis : {0.5f, -0.5f}) {
+            SCOPED_TRACE(testing::Message() << "zoomed " << c.zoomed << " aim " << c.aim
+                                            << " axis " << axis);
+            // No turn may depend on where the one before it ended.
+            LookStraightAhead();
+            input().SetAxis("Mouse X", axis);
+            input().SetAxis("Mouse Y", axis);
+            StepFrames(1);  // Start
+            const float yaw0 = body->transform().localEulerAngles().y;
+            const float pitch0 = pitch->rotationY;
+            StepFrames(60);  // one second at 60 frames per second
+            EXPECT_NEAR(YawSince(yaw0), c.yawPerSecond * axis, 0.05f);
+            EXPECT_NEAR(pitch->rotationY - pitch0, c.pitchPerSecond * axis, 0.05f);
+        }
+    }
+}
+
+// Yaw has no limits, unlike pitch: ten seconds at 43.2 degrees per second make 432 degrees, more
+// than a full circle.
+TEST_F(LookTest, YawGoesPastAFullCircleEitherWay) {
+    for (float axis : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        LookStraightAhead();
+        input().SetAxis("Mouse X", axis);
         StepFrames(1);  // Start
-        float yaw0 = body->transform().localEulerAngles().y;
-        float pitch0 = pitch->rotationY;
-        StepFrames(60);  // one second at 60 frames per second
-        EXPECT_NEAR(body->transform().localEulerAngles().y - yaw0, c.yawPerSecond * 0.5f, 0.05f);
-        EXPECT_NEAR(pitch->rotationY - pitch0, c.pitchPerSecond * 0.5f, 0.05f);
+        float turned = 0;
+        // Summed second by second, because YawSince cannot tell turns beyond half a circle.
+        for (int second = 0; second < 10; ++second) {
+            const float before = body->transform().localEulerAngles().y;
+            StepFrames(60);
+            turned += YawSince(before);
+        }
+        EXPECT_NEAR(turned, 432 * axis, 0.5f);
     }
 }
 
@@ -91,6 +125,8 @@
     // limits.
     StepFrames(240);
     EXPECT_FLOAT_EQ(pitch->rotationY, -70);
+    // Looking down is a positive X rotation: the camera's forward points downwards.
+    EXPECT_LT(cam->transform().forward().y, -0.9f);
 }
 
 TEST_F(LookTest, RecoilAtTheLimitIsLost) {
@@ -102,6 +138,17 @@
     EXPECT_GT(pitch->rotationY, 70);  // not clamped at once
     StepFrames(1);
     EXPECT_FLOAT_EQ(pitch->rotationY, 70);
+}
+
+TEST_F(LookTest, RecoilAtTheLowerLimitLiftsTheView) {
+    pitch->rotationY = -70;
+    StepFrames(1);
+    // The kick of 3 x 20 / 60 = 1 degree points away from this limit, so the clamp of the next
+    // frame leaves it whole.
+    pitch->dorecoil(3);
+    StepFrames(1);
+    EXPECT_NEAR(pitch->rotationY, -69, 1e-3f);
+    EXPECT_NEAR(cam->transform().forward().y, -0.9336f, 1e-3f);  // -sin 69; -sin 70 is -0.9397
 }
 
 TEST_F(LookTest, RecoilKickStaysAndScalesWithFrameTime) {
@@ -150,19 +197,26 @@
 }
 
 TEST_F(LookTest, ZoomChangesRatesFromTheNextFrameWithoutAJump) {
-    input().SetAxis("Mouse X", 1);
-    input().SetAxis("Mouse Y", 1);
-    StepFrames(10);
-    const float yaw0 = body->transform().localEulerAngles().y;
-    const float pitch0 = pitch->rotationY;
-    // The next frame must add only the zoomed step, 9 / 60 = 0.15 degrees of yaw and 0.125 of
-    // pitch, instead of 0.72 and 1.25 unzoomed.
-    GameMaster::isZooming = true;
-    StepFrames(1);
-    // One zoomed frame: 9 and 7.5 degrees per second of yaw and pitch.
-    EXPECT_NEAR(body->transform().localEulerAngles().y - yaw0, 9 * frameTime, 1e-3f);
-    EXPECT_NEAR(pitch->rotationY - pitch0, 7.5f * frameTime, 1e-4f);
-    EXPECT_NEAR(cam->transform().localEulerAngles().x, 360 - pitch->rotationY, 1e-2f);
+    for (float axis : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        GameMaster::isZooming = false;
+        LookStraightAhead();
+        input().SetAxis("Mouse X", axis);
+        input().SetAxis("Mouse Y", axis);
+        StepFrames(10);
+        const float yaw0 = body->transform().localEulerAngles().y;
+        const float pitch0 = pitch->rotationY;
+        // The next frame must add only the zoomed step, 9 / 60 = 0.15 degrees of yaw and 0.125 of
+        // pitch, instead of 0.72 and 1.25 unzoomed.
+        GameMaster::isZooming = true;
+        StepFrames(1);
+        // One zoomed frame: 9 and 7.5 degrees per second of yaw and pitch.
+        EXPECT_NEAR(YawSince(yaw0), axis * 9 * frameTime, 1e-3f);
+        EXPECT_NEAR(pitch->rotationY - pitch0, axis * 7.5f * frameTime, 1e-4f);
+        // The X angle is the negated pitch; it reads as 360 less the pitch when the nose is up.
+        const float tilt = cam->transform().localEulerAngles().x;
+        EXPECT_NEAR(Mathf::DeltaAngle(-pitch->rotationY, tilt), 0, 1e-2f);
+    }
 }
 
 }  // namespace
